When someone picks a signal, the list does not say whether that signal is multiplexed or what its values mean. A multiplexed signal looks like any other, although only some frames carry it, and a signal with a value table shows only a numeric range. The only tooltip today is the one on the comment cell. In the signal list, hovering over the signal name should show the multiplexor values it depends on, including nested ones. Hovering over the range should show the value table, kept to a readable length. Comment tooltips, the filter and the returned choice stay as they are.

The model answers Qt::ToolTipRole for a single column: data() checks that index.column() is ColComment and that the text is not empty, then returns the cell's own text. Each other column falls through to an empty QVariant. That suits a comment too wide for its column, but a signal has properties that no column shows at all. TSignal carries MultiplexorIndex and MuxValues, which say when a frame contains the signal, and Labels, which say what its raw values mean. The constructor copies neither into the row.

Both matter at the moment of choosing. Someone who binds a window to a multiplexed signal gets values only from frames whose multiplexor has the right value, and nothing in the list warns of that. A gear or state signal with a value table appears with a range such as "0 .. 7", which says little about whether it is the right one.

I want this in tooltips rather than in new columns. TColumn is declared in the header and already has a cell for each thing the list shows, so another column would change that interface and take width from the comment. The information also belongs to cells that exist: the multiplexing condition concerns the signal itself, so it goes on ColSignal, and the value table explains the numbers, so it goes on ColRange. Extending the filter to these texts would be a different feature, and it would change which rows a given word finds, so Haystack stays untouched.

The texts have to be built in the constructor, next to the display texts. The header says the picker reads what it shows at construction and keeps no pointer into the set beyond the dialog's own run, and a TEntry holds only copied values. Keeping a TSignal pointer in the row and formatting on demand would save some memory but weaken that rule. I therefore give TEntry a second array, Tips, with the same column index as Texts. The comment goes into it as well, for both the message rows and the signal rows, so data() needs one rule: return the tip of that column if it is not empty.

For multiplexing, the direct parent is not enough. The header says multiplexors may themselves be multiplexed, so a signal under Page, which is itself under Mode, needs both conditions. I walk up through MultiplexorIndex and put each level in front of the previous one, so the outermost condition is read first. The header describes a tree, so the walk ends at a signal whose index is -1. I still limit the number of levels to the number of signals in the message, because a loop in badly formed data would otherwise hang the constructor, and that bound never cuts off a valid chain.

Take a signal selected by Mode with the MuxValues 3 to 3 and 5 to 7. Today the tooltip role on its name cell gives an empty QVariant. Afterwards it gives the heading "Gemultiplext, nur enthalten bei:" followed by the line "Mode = 3, 5 .. 7". A range whose two ends are equal is written as one number, and the others use the " .. " separator that RangeText already uses. A signal that is not multiplexed gets an empty text and so still has no tooltip there.

The value table needs care with the sign. TValueLabel::Raw is a 64-bit pattern in which a negative key is stored in two's complement. For a signed signal, an entry with all 64 bits set and the text "Fehler" must read "-1 = Fehler", not 18446744073709551615. I print the key as unsigned only when the signal's type is Unsigned. The entries keep the order of Labels, which is sorted by the unsigned pattern, so negative keys follow the positive ones. The heading says "Rohwerte", because the keys are raw values while the range cell shows physical ones.

Tables can be long, and a tooltip with hundreds of lines would run off the screen. I stop after 20 entries and close with a line that counts the rest, so a table of 25 entries ends with "... und 5 weitere", while one of exactly 20 is shown in full without that line. I run simplified() on the label texts, as is already done for comments, so that an entry stays on one line. The heading has a second use: Qt decides from the first line whether a tooltip is rich text, so a label containing angle brackets further down is still shown literally.

Nothing else has to change. The code that calls PickSignal and PickMessage works with the returned choice, and Choice is filled as before. In the message list only the comment gets a tip, so that list behaves as it does now.

A test can read Qt::ToolTipRole through the view's model. It should pin down a plain signal without a tip on name or range, a nested multiplexed signal with its levels in order, a negative key on a signed signal, and tables of 20 and 21 entries. It should also check that the comment tooltip is still the simplified comment in both lists and that an empty comment still gives none.

@@ -52,6 +52,51 @@
     return s.HasRange() ? text : QLatin1Char('(') + text + QLatin1Char(')');
 }
 
+// More entries than this would make the tooltip of a long value table taller than the screen.
+constexpr int MaxTipLabels = 20;
+
+// The value table as tooltip text, one "raw = text" line for each entry; empty without a table.
+// The heading also keeps the tooltip plain text: Qt looks for markup in the first line only.
+QString LabelsText(const TSignal& s) {
+    if (s.Labels.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Wertetabelle (Rohwerte):")};
+    for (const TValueLabel& label : s.Labels) {
+        // The heading is one of the lines.
+        if (lines.size() > MaxTipLabels) {
+            lines << QStringLiteral("... und %1 weitere").arg(int(s.Labels.size()) - MaxTipLabels);
+            break;
+        }
+        // A negative key is stored in two's complement.
+        const QString raw = s.Type == TSignalValueType::Unsigned ? QString::number(label.Raw)
+                                                                 : QString::number(int64_t(label.Raw));
+        lines << raw + QStringLiteral(" = ") + label.Text.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The multiplexor values a frame must have to carry the signal, as tooltip text: one
+// "name = values" line for each level, the outermost first; empty when it is not multiplexed.
+QString MuxText(const TMessage& m, const TSignal& s) {
+    QStringList levels;
+    const TSignal* at = &s;
+    // There cannot be more levels than signals; the bound ends the walk even if the data has a loop.
+    while (at->MultiplexorIndex >= 0 && std::size_t(levels.size()) < m.Signals.size()) {
+        QStringList values;
+        for (const TMuxRange& range : at->MuxValues) {
+            QString text = QString::number(range.Low);
+            if (range.High != range.Low)
+                text += QStringLiteral(" .. ") + QString::number(range.High);
+            values << text;
+        }
+        at = &m.Signals[std::size_t(at->MultiplexorIndex)];
+        levels.prepend(at->Name + QStringLiteral(" = ") + values.join(QStringLiteral(", ")));
+    }
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral("Gemultiplext, nur enthalten bei:\n") + levels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every signal of the set, as texts, with what the filter looks through.
@@ -62,6 +107,7 @@
     struct TEntry {
         TSignalChoice Choice;
         QString Texts[TSignalPicker::ColumnCount];
+        QString Tips[TSignalPicker::ColumnCount]; // tooltips, indexed like Texts; empty: none
         QString Haystack; // lower case: signal, message, identifier in hex and decimal
     };
 
@@ -81,6 +127,7 @@
                     e.Texts[TSignalPicker::ColMessage] = m.Name;
                     e.Texts[TSignalPicker::ColId] = m.Extended ? id + QStringLiteral(" x") : id;
                     e.Texts[TSignalPicker::ColComment] = m.Comment.simplified();
+                    e.Tips[TSignalPicker::ColComment] = e.Texts[TSignalPicker::ColComment];
                     // For the standard identifier 0x123 the searched text ends in "0x123 $123
                     // 291", so either hex prefix, bare hex digits and the decimal number match.
                     // The " x" that marks an extended identifier in its column is not part of it.
@@ -99,6 +146,9 @@
                     e.Texts[TSignalPicker::ColUnit] = s.Unit;
                     e.Texts[TSignalPicker::ColRange] = RangeText(s);
                     e.Texts[TSignalPicker::ColComment] = s.Comment.simplified();
+                    e.Tips[TSignalPicker::ColSignal] = MuxText(m, s);
+                    e.Tips[TSignalPicker::ColRange] = LabelsText(s);
+                    e.Tips[TSignalPicker::ColComment] = e.Texts[TSignalPicker::ColComment];
                     e.Haystack =
                         (s.Name + QLatin1Char(' ') + m.Name + QLatin1Char(' ') + id + QLatin1Char(' ') +
                          QLatin1Char('$') + id.mid(2) + QLatin1Char(' ') + QString::number(m.Id))
@@ -152,9 +202,8 @@
         const TEntry& e = Shown(index.row());
         if (role == Qt::DisplayRole)
             return e.Texts[index.column()];
-        if (role == Qt::ToolTipRole && index.column() == TSignalPicker::ColComment &&
-            !e.Texts[index.column()].isEmpty())
-            return e.Texts[index.column()];
+        if (role == Qt::ToolTipRole && !e.Tips[index.column()].isEmpty())
+            return e.Tips[index.column()];
         return QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
